The accumulator tests share more than the list of report expressions. The both-way partner, the values of the current run and the flag that says whether a run counts also belong to the whole process, but the fixture resets only the expression list. Two tests leave a partner attached that is a local variable, and a third detaches it only if it gets that far. Each test should start with this state cleared and end with no partner attached, even when it stops early. Please also cover changing partners, and runs that count mixed with runs that do not.

The fixture says that the list of report expressions is shared by the whole process and empties it on both sides of a test. That is correct, but the list is not the only shared thing. The accumulators also share the values of the run being accrued, reached through RunValues(), the flag behind Accumulating(), and the both-way partner that AuxiliaryAccumulator() returns. SetUp and TearDown touch none of these three.

The partner is the worst of them, because it is a pointer. In the percentile test, right.IncludeAuxiliaryAccumulator(&left) stores the address of a local, and p.IncludeAuxiliaryAccumulator(&q) later replaces it with the address of another local. The volume and capacity test attaches its own left in the same way. Neither place is followed by a call that takes the partner away, so once the body returns, the shared pointer may refer to an object that no longer exists.

The destructor of TTripLogAccumulator may clear the pointer when the attached object dies, but I would have to check that, and I do not want the tests to depend on it. If it does not, a later test that asks for both-way figures before attaching its own partner reads freed stack memory. Such a failure would depend on the order of the tests and on the layout of the stack, which makes it hard to trace back to its cause.

The test that compares appended and formatted texts does detach its partner, with node.IncludeAuxiliaryAccumulator(nullptr) after the loop over bothWays. This works only when control reaches that line. A fatal assertion that fails inside the loops returns from the test body at once, and the address of other then stays behind. So the cleanup is skipped in exactly the case where one test has already gone wrong and should not disturb the next.

Adding a detach call at the end of the first two tests would be the smallest step, but it would copy this same weakness. A scope object fits better: PartnerScope attaches in its constructor and detaches in its destructor, so a normal end, an early return and a failed fatal assertion all take the same path. It keeps a reference to the accumulator it was given, because IncludeAuxiliaryAccumulator is a member function and needs an object to be called on.

The order of declaration matters here. Locals are destroyed in reverse order, so a scope declared after both accumulators ends before either of them does. All the places that use it satisfy this, and the comment on the class states the rule. In the percentile test two scopes are alive together: the second replaces left with q, and at the end each of them detaches. Detaching twice is harmless, since right is still alive when the first scope ends.

I considered having the destructor put back whichever partner was attached before. Nothing in these tests needs nested partners, and putting back an old address would be a new way of keeping one for too long. Setting nullptr is simpler and matches what the text comparison already does between its sources.

In the text comparison the scope sits inside the bothWays loop and receives either &other or nullptr, as the direct call did. The one-way pass therefore still runs without a partner and the both-way pass still runs with other. The explicit detach after the loop becomes a check that no partner is attached, so the promise that each source starts with one direction is now verified.

The fixture needs its own reset as well, for the run values and the flag, and for a partner that some other test in the same process may have left. clearSharedRunState builds a throwaway accumulator just to pass nullptr, then sets every run value to 0 and the flag to false. I zero the values and do not empty the vector, because its size is probably managed by the accumulators themselves, and a test may write into it directly. The function runs after the expression list is cleared, so the throwaway accumulator is sized without leftover user columns.

TearDown also checks that AuxiliaryAccumulator() is nullptr before it resets anything. Without that check the reset would silently hide a test that attaches a partner directly and forgets it. The check compares only the address and never looks inside the object, so it is safe even if the object is gone. With the scopes in place it holds for the existing tests.

The partner itself deserves a direct test. Take one right run of 30, one left run of 50 and another left run of 90. With left attached, the both-way average is 40 and the deviation is the root of 200. With other attached afterwards, the average is 60 and the deviation is the root of 1800. If the first partner still had an effect, the second average would be something else, such as 170 / 3 for all three runs. The one-way average stays 30 throughout. The test also leaves a scope through an early return and expects nullptr afterwards.

The counting flag has a similar gap. The test just before the three-link run ends with a most recent value of 77 for a run that does not count, but a stale flag only matters when runs of both sorts follow one another. The new test accrues 30, then an atypical 99, then 88 in direction DIInto, then 50, and finally a partway run of 77. The count is 2, the average is 40 and the most recent value is 77.

Those values are chosen so that a mistake is visible. If the flag stayed true after the first run and let 99 in, the average of 30, 99 and 50 would be about 59.67 and the count 3. If it stayed false after the atypical run, 50 would be lost and the average would be 30. The test also asks IsSummarized about the other types and the other direction, because an uncounted run must not turn up in a different cell either.

The last part of that test accrues 60 into a second accumulator. The most recent value read through the first one becomes 60, since the run values are shared, while its count stays 2 and its average stays 40. The most recent running total is 60 too, because each run starts from zero and does not add to the 77 before it. That separates what the accumulators share from what each one owns, and it explains why the fixture has to clear the shared part. The existing expected figures stay as they are.

@@ -51,16 +51,52 @@
   AccrueTripLogRun({link});
 }
 
+// Attaches a both-way partner for one scope. The partner is a single pointer shared by all
+// accumulators, and in these tests it points at a local, so it has to be detached before that local
+// goes away, also when a failed ASSERT leaves the test early. Declare the scope after both
+// accumulators; it then ends before either of them.
+class PartnerScope {
+ public:
+  PartnerScope(TTripLogAccumulator& node, TTripLogAccumulator* partner) : node_(node) {
+    node_.IncludeAuxiliaryAccumulator(partner);
+  }
+  ~PartnerScope() { node_.IncludeAuxiliaryAccumulator(nullptr); }
+  PartnerScope(const PartnerScope&) = delete;
+  PartnerScope& operator=(const PartnerScope&) = delete;
+
+ private:
+  TTripLogAccumulator& node_;
+};
+
+// Clears what the accumulators share beside the expressions: the partner, the values of the last
+// run and whether that run counted. The partner can be set through any accumulator, so a temporary
+// one serves. The values are zeroed and not removed, because the accumulators size that array.
+void clearSharedRunState() {
+  TTripLogAccumulator any(TReportUnits{}, 0);
+  any.IncludeAuxiliaryAccumulator(nullptr);
+  for (double& value : RunValues()) value = 0;
+  Accumulating() = false;
+}
+
 // The list of report expressions is shared by the whole process, so it is emptied on both sides of
-// a test. A column left behind would take number 73 and shift those of the next test.
+// a test. A column left behind would take number 73 and shift those of the next test. The state of
+// the last run is shared in the same way and is cleared with it, after the list, so that the
+// temporary accumulator is sized without user columns.
 class AccumulatorTest : public ::testing::Test {
  protected:
-  void SetUp() override { ReportExpressions().Clear(); }
+  void SetUp() override {
+    ReportExpressions().Clear();
+    clearSharedRunState();
+  }
   void TearDown() override {
+    // The locals of the test body are gone by now, so a partner that is still attached points at
+    // nothing. Only its address is looked at here.
+    EXPECT_EQ(AuxiliaryAccumulator(), nullptr) << "the test left a both-way partner attached";
     // Compiled forms are released while the list still holds the expressions that own them; after
     // Clear there would be none left to go through.
     ReportExpressions().FreeCompiledExpressions();
     ReportExpressions().Clear();
+    clearSharedRunState();
   }
   // Default units: the tests rely on them meaning feet and miles per hour.
   TReportUnits feet;
@@ -241,6 +277,39 @@
   EXPECT_DOUBLE_EQ(node.GetReportQuantity(kAccTT, SAverage, false), 0);
   // The most recent value is stored for every accrued link, even one that is not summarised.
   EXPECT_DOUBLE_EQ(node.GetReportQuantity(kAccTT, SMostRecentTripLog, false), 77);
+}
+
+// Whether a run counts is one flag for all accumulators. Runs that count and runs that do not are
+// mixed here, so a flag left over from the run before would show in the count and the average.
+TEST_F(AccumulatorTest, EachRunDecidesForItselfWhetherItCounts) {
+  TTripLogAccumulator node(feet, 0), next(feet, 0);
+  accrueSingleLinkRun(node, DIRight, TLNeither, {{kAccTT, 30}});
+  accrueSingleLinkRun(node, DIRight, TLATypical, {{kAccTT, 99}});
+  // A direction across the artery has no statistics of its own and does not count either.
+  accrueSingleLinkRun(node, DIInto, TLNeither, {{kAccTT, 88}});
+  accrueSingleLinkRun(node, DIRight, TLNeither, {{kAccTT, 50}});
+  TTripLogLinkQuantities partway;
+  partway.Node = &node;
+  partway.Values[kAccTT] = 77;
+  AccrueTripLogRun({partway});
+  node.SetReportSource(DIRight, TLNeither);
+  // Only 30 and 50 count: mean 40, squared deviations 100 + 100 over n - 1 = 1.
+  EXPECT_EQ(node.GetAccumulationCount(), 2);
+  EXPECT_DOUBLE_EQ(node.GetReportQuantity(kAccTT, SAverage, false), 40);
+  EXPECT_NEAR(node.GetReportQuantity(kAccTT, SStandardDeviation, false), std::sqrt(200.0), 1e-12);
+  EXPECT_DOUBLE_EQ(node.GetReportQuantity(kAccTT, SMostRecentTripLog, false), 77);
+  // The runs left out must not turn up under another type or direction.
+  EXPECT_FALSE(node.IsSummarized(DIRight, TripLogTypeBit(TLBefore) | TripLogTypeBit(TLAfter)));
+  EXPECT_FALSE(node.IsSummarized(
+      DILeft, TripLogTypeBit(TLNeither) | TripLogTypeBit(TLBefore) | TripLogTypeBit(TLAfter)));
+
+  // A run into another node replaces the shared most recent values, and its running total starts
+  // from zero, but the statistics of the first node are its own.
+  accrueSingleLinkRun(next, DIRight, TLNeither, {{kAccTT, 60}});
+  EXPECT_DOUBLE_EQ(node.GetReportQuantity(kAccTT, SMostRecentTripLog, false), 60);
+  EXPECT_DOUBLE_EQ(node.GetReportQuantity(kAccCTT, SMostRecentTripLog, false), 60);
+  EXPECT_EQ(node.GetAccumulationCount(), 2);
+  EXPECT_DOUBLE_EQ(node.GetReportQuantity(kAccTT, SAverage, false), 40);
 }
 
 // One run over three links, given in driving order, since each link's running total builds on the
@@ -304,7 +373,7 @@
   right.SetReportSource(DIRight, TLNeither);
   // The other direction is attached here, but it only counts in queries whose last argument is
   // true. The two checks that pass false still see 30, 40, 50 alone.
-  right.IncludeAuxiliaryAccumulator(&left);
+  const PartnerScope leftPartner(right, &left);
   // Percentile statistics follow one another in steps of 5 %, so 10 steps after the 0th is the
   // median and 15 steps is the 75th.
   const auto median = TTripLogStatisticType(S0thPercentile + 10);
@@ -334,9 +403,45 @@
   // The squares need the finished mean, hence a second loop.
   for (double v : all) m2 += (v - mean) * (v - mean);
   p.SetReportSource(DIRight, TLBefore);
-  p.IncludeAuxiliaryAccumulator(&q);
+  // There is one partner at a time, so this takes the place of the one attached above.
+  const PartnerScope qPartner(p, &q);
   EXPECT_NEAR(p.GetReportQuantity(kAccTT, SAverage, true), mean, 1e-12);
   EXPECT_NEAR(p.GetReportQuantity(kAccTT, SStandardDeviation, true), std::sqrt(m2 / (all.size() - 1)), 1e-12);
+}
+
+// A partner counts while it is attached and leaves nothing behind for the one that follows it.
+TEST_F(AccumulatorTest, ChangingThePartnerChangesOnlyTheBothWayStatistics) {
+  TTripLogAccumulator right(feet, 0), left(feet, 0), other(feet, 0);
+  accrueSingleLinkRun(right, DIRight, TLNeither, {{kAccTT, 30}});
+  accrueSingleLinkRun(left, DILeft, TLNeither, {{kAccTT, 50}});
+  accrueSingleLinkRun(other, DILeft, TLNeither, {{kAccTT, 90}});
+  right.SetReportSource(DIRight, TLNeither);
+  ASSERT_EQ(AuxiliaryAccumulator(), nullptr);
+  {
+    const PartnerScope partner(right, &left);
+    EXPECT_EQ(AuxiliaryAccumulator(), &left);
+    // 30 and 50: mean 40, squared deviations 100 + 100.
+    EXPECT_DOUBLE_EQ(right.GetReportQuantity(kAccTT, SAverage, true), 40);
+    EXPECT_NEAR(right.GetReportQuantity(kAccTT, SStandardDeviation, true), std::sqrt(200.0), 1e-12);
+  }
+  EXPECT_EQ(AuxiliaryAccumulator(), nullptr);
+  {
+    const PartnerScope partner(right, &other);
+    // 30 and 90: mean 60, squared deviations 900 + 900. The 50 of the first partner is gone.
+    EXPECT_DOUBLE_EQ(right.GetReportQuantity(kAccTT, SAverage, true), 60);
+    EXPECT_NEAR(right.GetReportQuantity(kAccTT, SStandardDeviation, true), std::sqrt(1800.0), 1e-12);
+    EXPECT_DOUBLE_EQ(right.GetReportQuantity(kAccTT, SAverage, false), 30);
+  }
+  EXPECT_DOUBLE_EQ(right.GetReportQuantity(kAccTT, SAverage, false), 30);
+
+  // An early return, which is how a failed ASSERT leaves a test, detaches the partner as well.
+  const auto leaveEarly = [&] {
+    const PartnerScope partner(right, &left);
+    if (AuxiliaryAccumulator() == &left) return;
+    ADD_FAILURE() << "the partner was not attached";
+  };
+  leaveEarly();
+  EXPECT_EQ(AuxiliaryAccumulator(), nullptr);
 }
 
 // Differences are "after" minus "before" and are read from both of those types, even though the
@@ -397,7 +502,7 @@
   // number of runs from the right side.
   accrueSingleLinkRun(left, DILeft, TLNeither, {{kAccTV, 300}, {kAccTC, 1800}, {kAccTVCR, 1.0 / 6}, {kAccNID, 4}});
   right.SetReportSource(DIRight, TLNeither);
-  right.IncludeAuxiliaryAccumulator(&left);
+  const PartnerScope leftPartner(right, &left);
   EXPECT_DOUBLE_EQ(right.GetReportQuantity(kAccTV, SAverage, false), 600);
   EXPECT_DOUBLE_EQ(right.GetReportQuantity(kAccTV, SAverage, true), 600 + 600);
   EXPECT_DOUBLE_EQ(right.GetReportQuantity(kAccTC, SAverage, true), 1200 + 1800);
@@ -574,7 +679,7 @@
     for (TTripLogType source : {TLBefore, TLAfter, TLNeither}) {
       node.SetReportSource(DIRight, source);
       for (bool bothWays : {false, true}) {
-        node.IncludeAuxiliaryAccumulator(bothWays ? &other : nullptr);
+        const PartnerScope partner(node, bothWays ? &other : nullptr);
         for (int s = 0; s < kStatisticTypeCount; ++s)
           for (int q = 0; q < kBuiltInQuantityCount; ++q)
             for (int decimals : {0, 1, 2, 4}) {
@@ -593,9 +698,9 @@
                   << " decimals " << decimals;
             }
       }
-      // The partner is detached before the next source is set, so that each source starts with one
-      // direction only.
-      node.IncludeAuxiliaryAccumulator(nullptr);
+      // Each pass of the loop above has detached its partner, so that the next source starts with
+      // one direction only.
+      ASSERT_EQ(AuxiliaryAccumulator(), nullptr);
     }
   }
 }
